When a virtual camera test fails, its output often does not say what went wrong. Two raw frames that differ are reported as two vectors whose printed beginnings can be identical, and the strict brightness check does not say which depth it ran at. The contrast and white balance checks give a bare index, and the comparison of the two depths gives a flat pixel number.

Failures of these checks should say how far and where frames differ, and name the settings, depth or picture position involved. What passes and what fails must stay the same.

The assertions in these tests check the right things, but several of them report a failure badly. The weakest are the raw frame comparisons, which use EXPECT_EQ on two RawFrame values. RawFrame is a std::vector of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output short with dots. A frame is far longer than that, so most of it never reaches the output.

Take a pass that agrees with the fresh frame in its first 40 bytes and goes wrong at byte 40. Under the present EXPECT_EQ the output shows two lists of 32 equal values, each followed by dots. The reader learns that the frames differ, but not where, by how much, or in how many bytes. A single stray byte and a wholly different picture can look the same in the output, although they point to quite different faults.

The other messages have smaller gaps of the same kind. In the brightness test, the neighbour check names the brightness and the depth, but the check over eight steps prints only "flat below brightness" and the number. Since the surrounding loop runs for more than one picture, that failure does not say which depth was flat. The two checks on the ends of the range print p.bpp alone, so the output is a bare 6 or 4 with no unit.

The contrast and white balance loops print the loop index. If the spread fails to grow between contrast 30 and contrast 54, the message is 2, and the reader has to open the source and count through the list of values. The comparison of the two depths prints "pixel" and a flat index, which must be divided by the width by hand before anyone can find the spot in a picture.

For the frames I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the extra text streamed after the macro still works. Streaming a computed offset after the existing EXPECT_EQ would also work, but it would keep the two useless vector dumps and repeat the search at each comparison. Comparing byte by byte with one EXPECT_EQ per element would flood the output whenever the pictures really differ.

The predicate, same_frame, compares the sizes first. If they differ, it reports both sizes and stops, because offsets mean little when one frame is short, and indexing the shorter one past its end would be undefined. If the sizes agree, it walks through all the bytes, counts the differences and remembers the first. The verdict is the same as that of the vector comparison: equal size and equal bytes pass, anything else fails. Two empty frames also count as equal, as they do for EXPECT_EQ today.

The count matters as much as the position. One differing byte suggests a transfer fault, while a difference in nearly every byte suggests that a setting did not take effect. The full walk costs one pass over the frame, which is negligible beside the capture pass that produces it. I cast the two byte values to int before streaming them, because std::uint8_t is a character type to the stream and would print as a character.

With a frame of 100 bytes that are all 7, and a second one in which byte 40 is 200 and byte 99 is 0, the new message reads "2 of 100 bytes differ, first byte 40: 200 instead of 7". The present assertion would print 32 sevens on each side for the same input. If the second frame had only 99 bytes, the message would be "99 bytes instead of 100".

The comparison for brightness aliases moves to same_frame as well, and its message should name both values. Today it prints just the alias, for example 300. I want it to say that brightness 300 was compared with brightness 44, so that the reader need not work out which base value the alias belongs to. The two comparisons against the fresh frame keep their present texts, which already say which situation is meant.

In the brightness test I build the depth part of the message once per picture and stream it in all four checks. For b equal to 40 at 4 bits per pixel, the strict check then says "flat below brightness 40 at 4 bpp" instead of stopping after the number. The end checks say "brightness 0 at 4 bpp" and "brightness 255 at 4 bpp". The bounds of 30 and 215 and the loop limits are not touched.

For contrast and white balance, the values have to be available when the results are compared, so they move out of the range-based for statements into named arrays. The order and the numbers stay as they are, and so does the margin of 5 in the spread check. Each result vector gets one entry per array element, so one index serves both. A failure at index 2 of the contrast loop then reads "contrast 54 after 30".

For the comparison of the two depths, a small function turns the flat index into a column and a row. Pixel 700 in a picture 320 wide is column 60, row 2. The message also gives both grey levels, because ASSERT_LE prints only their absolute difference. With levels of 100 and 120 the present output shows 20 against 10 and "pixel 700", and it does not reveal which depth is lighter. The check stays an ASSERT, so a scene that differs everywhere still produces one failure instead of thousands.

A helper that only speaks when something breaks can itself be wrong for a long time without anyone noticing, so I want it tested directly. The tests should pin down that equal frames pass, that the count and the first position are right when several bytes differ, and that a difference in byte 0 is reported as such. They should also cover frames of unequal size and the conversion of an index at the end of one row and at the start of the next. None of this needs a camera, so plain TEST cases without the fixture are enough.

The only new header is <string>, for std::string and std::to_string; the assertion types come from the GoogleTest header that is already included. The helpers belong in the unnamed namespace beside deviation, so they cannot clash with names in other test files. I do not move them to the shared fixture header, because the need I have is in these tests, and they can move later if another test wants them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,61 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += (grey[i] - mean) * (grey[i] - mean);
   return std::sqrt(sum / count);
+}
+
+// Whether two raw frames hold the same bytes. A mismatch is described by its extent and its first
+// place, because GoogleTest prints no more than the first 32 elements of a vector and two
+// different frames may well agree in those.
+::testing::AssertionResult same_frame(const RawFrame& actual, const RawFrame& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first byte " << first << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Where pixel i of a picture of this width lies, for failure messages. Both numbers start at 0.
+std::string pixel_place(std::size_t i, std::size_t width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// The helpers speak only when a test fails, so their words are checked here.
+TEST(SameFrameTest, TellsHowManyBytesDifferAndWhichIsTheFirst) {
+  const RawFrame expected(100, 7);
+  EXPECT_TRUE(same_frame(expected, expected));
+
+  RawFrame actual = expected;
+  actual[40] = 200;
+  actual[99] = 0;
+  EXPECT_FALSE(same_frame(actual, expected));
+  EXPECT_STREQ(same_frame(actual, expected).message(),
+               "2 of 100 bytes differ, first byte 40: 200 instead of 7");
+
+  actual = expected;
+  actual[0] = 8;
+  EXPECT_STREQ(same_frame(actual, expected).message(),
+               "1 of 100 bytes differ, first byte 0: 8 instead of 7");
+}
+
+TEST(SameFrameTest, TellsBothSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result = same_frame(RawFrame(99, 7), RawFrame(100, 7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "99 bytes instead of 100");
+}
+
+TEST(PixelPlaceTest, CountsColumnsWithinRows) {
+  EXPECT_EQ(pixel_place(319, 320), "column 319, row 0");
+  EXPECT_EQ(pixel_place(320, 320), "column 0, row 1");
 }
 
 TEST_F(VirtualCameraTest, AverageRisesSteadilyWithTheBrightnessByte) {
@@ -42,16 +98,17 @@
       settings().brightness = brightness;
       deltas.push_back(run_pass().delta);
     }
+    const std::string depth = " at " + std::to_string(p.bpp) + " bpp";
     // Neighbouring brightness bytes may give the same average, but it must not drop.
     for (int b = 1; b < 256; ++b)
-      EXPECT_GE(deltas[b], deltas[b - 1]) << "brightness " << b << " at " << p.bpp;
+      EXPECT_GE(deltas[b], deltas[b - 1]) << "brightness " << b << depth;
     // Over eight steps the average has to rise strictly: byte 8 above byte 0, byte 9 above byte 1,
     // and so on.
     for (int b = 8; b < 256; ++b)
-      EXPECT_GT(deltas[b], deltas[b - 8]) << "flat below brightness " << b;
+      EXPECT_GT(deltas[b], deltas[b - 8]) << "flat below brightness " << b << depth;
     // A slow ramp would pass both loops above, so the two ends are held to nearly the full range.
-    EXPECT_LE(deltas[0], 30u) << p.bpp;
-    EXPECT_GE(deltas[255], 215u) << p.bpp;
+    EXPECT_LE(deltas[0], 30u) << "brightness 0" << depth;
+    EXPECT_GE(deltas[255], 215u) << "brightness 255" << depth;
   }
 }
 
@@ -63,7 +120,8 @@
     const RawFrame expected = run_pass().raw;
     for (int alias : {brightness + 256, brightness - 256}) {
       settings().brightness = alias;
-      EXPECT_EQ(run_pass().raw, expected) << alias;
+      EXPECT_TRUE(same_frame(run_pass().raw, expected))
+          << "brightness " << alias << " compared with brightness " << brightness;
     }
   }
 }
@@ -90,31 +148,37 @@
   settings().brightness = 200;
   settings().contrast = 54;
   settings().white_balance = 210;
-  EXPECT_EQ(run_pass().raw, fresh) << "after other passes and an abandoned frame";
-  EXPECT_EQ(run_pass().raw, fresh) << "one pass after another";
+  EXPECT_TRUE(same_frame(run_pass().raw, fresh)) << "after other passes and an abandoned frame";
+  EXPECT_TRUE(same_frame(run_pass().raw, fresh)) << "one pass after another";
 }
 
 TEST_F(VirtualCameraTest, ContrastStretchesThePictureAndWhiteBalanceLightensIt) {
   choose_mode(320, 240, 6);
   virtual_camera::set_recording(false);
   const std::size_t count = 320 * 240;
+  const int contrasts[] = {10, 30, 54, 90};
   std::vector<double> spreads;
-  for (int contrast : {10, 30, 54, 90}) {
+  for (int contrast : contrasts) {
     settings().contrast = contrast;
     spreads.push_back(deviation(run_pass().grey, count));
   }
   // Each step in contrast must widen the spread by more than 5 grey levels, so that rounding alone
   // cannot pass for a stretch.
-  for (std::size_t i = 1; i < spreads.size(); ++i) EXPECT_GT(spreads[i], spreads[i - 1] + 5) << i;
+  for (std::size_t i = 1; i < spreads.size(); ++i)
+    EXPECT_GT(spreads[i], spreads[i - 1] + 5)
+        << "contrast " << contrasts[i] << " after " << contrasts[i - 1];
 
   // Held still from here on, so that white balance is the one thing that changes.
   settings().contrast = 54;
+  const int white_balances[] = {60, 150, 210, 255};
   std::vector<Delta> deltas;
-  for (int white_balance : {60, 150, 210, 255}) {
+  for (int white_balance : white_balances) {
     settings().white_balance = white_balance;
     deltas.push_back(run_pass().delta);
   }
-  for (std::size_t i = 1; i < deltas.size(); ++i) EXPECT_GT(deltas[i], deltas[i - 1]) << i;
+  for (std::size_t i = 1; i < deltas.size(); ++i)
+    EXPECT_GT(deltas[i], deltas[i - 1])
+        << "white balance " << white_balances[i] << " after " << white_balances[i - 1];
 }
 
 // How often an LZW coder with 8-bit codes would start its string table
@@ -174,7 +238,9 @@
     ++compared;
     // The sum of the two tolerances, 2 + 8. An assertion that ends the test spares thousands of
     // lines when the scenes differ.
-    ASSERT_LE(std::abs(fine[i] - coarse[i]), 10) << "pixel " << i;
+    ASSERT_LE(std::abs(fine[i] - coarse[i]), 10)
+        << pixel_place(i, 320) << ": grey " << static_cast<int>(fine[i]) << " at 6 bpp, "
+        << static_cast<int>(coarse[i]) << " at 4 bpp";
   }
   // Keeps the range filter from emptying the test: more than 38400 pixels must really have been
   // compared.
